The tests for ChartStyleValue call only a few of its setters. A setter that stores into the wrong field, or disturbs a second one, would pass unnoticed unless it happens to be one of those few. That is easy to get wrong in a class with so many near-identical one-line setters, and the result would be a style text with the wrong property in it. Every setter of the class should be checked: it must replace the value of its own property, leave the value of each other property as it was, and add nothing to the unknown text.

The existing setter test works on a single value and calls a handful of setters. It clears the font size through SetFont_Size, sets the minimum font size and the shadow offset through SetMinFontSize and SetShadow_DX, and its expected text shows that the fill is replaced too. The result is compared as "fill:blue;shadow-dx:2px;min-font-size:6pt". This is a good check of replacing, clearing and output order, but it says nothing about the setters it does not call.

ChartStyleValue has many more setters than that, and each is a one-line assignment to a member with a similar name. The likely mistake in such code is a copied line whose member was not changed. The getters are already paired with property names through the Getter alias, so what is missing is the same pairing for the setters.

Take a SetShadow_DY that assigns to the field of shadow-dx. In the present setter test nothing changes, because only SetShadow_DX is called there, and the expected text still matches. With the new test, the shadow-dy field keeps its "v<i>" where "set" is expected, and the shadow-dx field holds "set" where its own "v<i>" is expected. Both mismatches are reported with the property name of the setter and the name of the field concerned, so the cause can be read from the message.

I add a Setter alias next to Getter and a second list, namedSetters, built in the same static way as the list of getters. The alternative is a third column in the existing list. I decide against it because the glyph properties, size and symbol have no setter. Their rows would need a null pointer, each loop that unpacks the list's rows into names would have to unpack a third element, and the setter loop would have to skip the nulls. A separate list holds only pairs that can be called, and leaves the loops over the getters alone.

The starting state matters. An empty value would reveal a setter that writes a second field, but not one that clears a second field, since that field would be empty anyway. So I parse the text of everyProperty once, which gives each field its own "v<i>", and copy that value afresh for each setter. After the call, the field whose name matches must read "set" and each other field must still read its "v<i>". The fresh copy also keeps one setter's result from leaking into the check of the next.

I compare by property name and not by position, because the two lists differ in length and their indexes do not line up. This also guards the new list itself. If a name in it is misspelt, no field is expected to hold "set", so the field that the setter really writes fails its comparison. If a name is paired with the wrong setter, two fields fail. A setter left out of the list would go unchecked, however, so a setter added to the class later needs a row here as well. The comment above the list says which properties are absent on purpose.

The unknown text gets its own check, because it is not among the named fields. The text of everyProperty contains only known names, so the unknown text starts empty and must still be empty after each call. I leave the clearing case and the written order to the existing setter test, which already pins them with its expected text. Repeating them for each setter would mostly test getValue again.

Nothing in the class has to change, since the setters in its header each assign to the matching member, and the new checks should therefore hold with the library as it stands. The opening comment of the test file mentions one table and says that further tests cover setters and copies. I extend it so that it also introduces the second table and its purpose.

@@ -5,7 +5,8 @@
  * table into one declaration per property whose value carries the property's index, "v<i>", so a
  * test can tell which name filled which field. The parsing tests cover exact name matching,
  * untrimmed values, repeats, extra colons, empty pieces and null text. The writing tests check the
- * fixed output order and round trips, and further tests cover setters and copies.
+ * fixed output order and round trips, and further tests cover setters and copies. A second table
+ * pairs each settable property name with its setter, so every setter is checked against all fields.
  */
 #include <plotaid/ChartStyleValue.h>
 
@@ -28,6 +29,7 @@
 }
 
 using Getter = const ChartString& (ChartStyleValue::*)() const;
+using Setter = void (ChartStyleValue::*)(const ChartString&);
 
 // Every property name with the getter of its field.
 const std::vector<std::pair<std::string, Getter>>& namedFields() {
@@ -68,6 +70,41 @@
         {"width", &ChartStyleValue::getWidth},
     };
     return fields;
+}
+
+// Every property name that has a setter, with that setter. The glyph properties, size and symbol
+// have none.
+const std::vector<std::pair<std::string, Setter>>& namedSetters() {
+    static const std::vector<std::pair<std::string, Setter>> setters = {
+        {"depth", &ChartStyleValue::SetDepth},
+        {"fill-pattern", &ChartStyleValue::SetFill_Pattern},
+        {"fill", &ChartStyleValue::SetFill},
+        {"font-family", &ChartStyleValue::SetFont_Family},
+        {"font-size", &ChartStyleValue::SetFont_Size},
+        {"font-style", &ChartStyleValue::SetFont_Style},
+        {"font-weight", &ChartStyleValue::SetFont_Weight},
+        {"label-location-inside", &ChartStyleValue::SetLabel_Location_Inside},
+        {"label-location-x", &ChartStyleValue::SetLabel_Location_X},
+        {"label-location-y", &ChartStyleValue::SetLabel_Location_Y},
+        {"margin", &ChartStyleValue::SetMargin},
+        {"max-width", &ChartStyleValue::SetMax_Width},
+        {"min-font-size", &ChartStyleValue::SetMinFontSize},
+        {"padding", &ChartStyleValue::SetPadding},
+        {"color", &ChartStyleValue::SetPrimaryColor},
+        {"color2", &ChartStyleValue::SetSecondaryColor},
+        {"shadow", &ChartStyleValue::SetShadow},
+        {"shadow-dx", &ChartStyleValue::SetShadow_DX},
+        {"shadow-dy", &ChartStyleValue::SetShadow_DY},
+        {"shadow-opacity", &ChartStyleValue::SetShadow_Opacity},
+        {"stroke", &ChartStyleValue::SetStroke},
+        {"stroke-dasharray", &ChartStyleValue::SetStroke_Dasharray},
+        {"stroke-linecap", &ChartStyleValue::SetStroke_Linecap},
+        {"text-fit", &ChartStyleValue::SetTextFit},
+        {"stroke-width", &ChartStyleValue::SetStroke_Width},
+        {"visibility", &ChartStyleValue::SetVisibility},
+        {"width", &ChartStyleValue::SetWidth},
+    };
+    return setters;
 }
 
 // Declarations "name:v<i>" for every property, in the order of the field list.
@@ -249,6 +286,21 @@
     EXPECT_EQ(utf8(value.getValue()), "fill:blue;shadow-dx:2px;min-font-size:6pt");
 }
 
+TEST(StyleValueWriting, EachSetterReplacesItsOwnFieldAndNoOther) {
+    // Every field starts out filled, so a setter that clears a second field is caught as well as
+    // one that writes to it.
+    const ChartStyleValue filled(ChartString(everyProperty()).xc_str());
+    for (const auto& [name, setter] : namedSetters()) {
+        ChartStyleValue value(filled);
+        (value.*setter)(u"set");
+        for (std::size_t i = 0; i < namedFields().size(); ++i)
+            EXPECT_EQ(utf8((value.*namedFields()[i].second)()),
+                      namedFields()[i].first == name ? "set" : "v" + std::to_string(i))
+                << "setter of " << name << ", field " << namedFields()[i].first;
+        EXPECT_EQ(utf8(value.getUnknown()), "") << name;
+    }
+}
+
 TEST(StyleValueCopies, CopiesCarryEveryFieldAndStayIndependent) {
     const ChartStyleValue original(ChartString(everyProperty() + ";odd:1").xc_str());
     ChartStyleValue copy(original);
